Two table-driven tests in the contact group build suite repeat the same rule for comparing a result: an expected error must match in full, while any other expected text only has to occur in the record. The checksum and severity warning tests also spell out the same four-attribute alert option element four times, which hides the values that matter. Please state the comparison rule and the hashed element once each, so that the tests cannot drift apart and are easier to read. Each check must stay as strict as it is now, with the same inputs and expected values.

The two table loops end in the same branch. Each takes the text that built() returns, asks whether c.result starts with "error", and then uses either EXPECT_EQ on the whole text or EXPECT_THAT with HasSubstr. The reason for the two comparisons is explained in a comment in only one of the loops, the one over fallbacks. The loop over c.attrs repeats the branch without a word about it. If somebody tightens or changes the rule in one place, the other keeps the old behaviour and nothing points that out.

The checksum calls have a similar problem. Each of the four builds a Map with severity, escalate_after, escalate_to and reminder, wraps it in a Value and passes it to contactGroupAlertOptionsChecksum. That takes four lines per call, and most of them are attribute names. In the warning test the two elements differ only in a reminder of 10m against 20m, yet a reader has to compare two blocks to find that out.

For the comparison I want a function that returns a gmock matcher, not a helper that contains the EXPECT statements. With a helper that asserts, a failure would be reported at the helper's own line, and the reader would depend on the trace to find the test. With recordOrError the EXPECT_THAT stays in the test body, so the reported line is still the test's, and SCOPED_TRACE keeps naming the case as before. The matcher also combines naturally with the EXPECT_THAT style that these tests use already.

The return type has to cover both branches, because Eq and HasSubstr give different matcher types. A conditional expression over the two would therefore not compile directly. Matcher<const std::string&> accepts either one, and built() returns a std::string, so EXPECT_THAT can apply the matcher to it without a further conversion. Eq and Matcher only need two more using declarations beside HasSubstr and Not, and gmock is in use already.

Two example expectations show that the strictness does not change. Take a result of "error: x" and a built() text of "error: x and more". Today the branch picks EXPECT_EQ and fails, and recordOrError returns Eq("error: x"), which also fails. Now take a result of "reminders":[0,0,0,0,0] with a record that holds this fragment among other members. Today HasSubstr accepts it, and recordOrError returns the same HasSubstr matcher. An empty result would match any text under both forms, so that corner does not move either.

What does change is the wording of a failed error comparison. EXPECT_EQ prints the two operands, while EXPECT_THAT prints the actual text and a description such as "is equal to". Both messages show the expected and the actual text, so I do not consider this a loss, and no passing test is affected.

For the element, checksumOf takes the severity and then the three texts in the order escalate_after, escalate_to, reminder. This is the order in which the comment above the checksum test describes the hashed text, so the call and the expected text read in parallel. For instance, checksumOf(2, "5m", "/contact_group/9", "10m") stands next to crcOf("2300s/contact_group/9600s"). Three text parameters in a row can be swapped by mistake, but a swap would produce another hashed text, and the hand-written expectation in that test should then fail.

The warning test lists reminder before the escalation attributes, while the checksum test lists it last. This difference has no meaning, because Map is a std::map and keeps its entries sorted by key. So checksumOf(1, "", "", "10m") builds the same element as the present literal for first, and checksumOf(1, "", "", "20m") builds the one for third. The empty texts have to stay visible at the call, since an empty escalate_after adds text of its own to the hash. I therefore do not give these parameters defaults, and the comment that explains this now covers both calls.

I also thought about computing the expected checksum inside the helper, but that would weaken the test. The value of crcOf is that it works out the hash apart from the code under test, from a text written by hand. So checksumOf only builds the element and calls contactGroupAlertOptionsChecksum, and the expected texts, including the repeated unparsable text after "3", stay in the test itself.

No new test case is needed, because the existing cases exercise both helpers. The checksum test pins the attribute order through its first expectation and the handling of empty texts through its second. The two table loops should between them run both branches of recordOrError, and the cases themselves keep their inputs and expected results. The comment about whole and partial comparison moves to recordOrError, where it applies to both loops.

@@ -21,8 +21,18 @@
 using contacttest::List;
 using contacttest::Map;
 using sdk::Value;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+
+// What a table case expects of built(). The expected text picks the comparison: an error is all
+// that built() returns and is compared whole, while a success is looked for as a fragment of the
+// record.
+Matcher<const std::string&> recordOrError(const std::string& result) {
+  if (result.starts_with("error")) return Eq(result);
+  return HasSubstr(result);
+}
 
 // Upper and lower case are mixed, and EveryMethodBecomesItsContacts expects the text back
 // unchanged in the pagerduty document.
@@ -159,13 +169,7 @@
         built(groupConfig({{"slack", block({{{"channel", Value("#ops")},
                                              {"team", Value("T1")},
                                              {"contact_group_fallback", Value(c.fallback)}}})}}));
-    // The expected text picks the comparison: an error is all that built() returns and is compared
-    // whole, while a success is looked for as a fragment of the record.
-    if (c.result.starts_with("error")) {
-      EXPECT_EQ(json, c.result);
-    } else {
-      EXPECT_THAT(json, HasSubstr(c.result));
-    }
+    EXPECT_THAT(json, recordOrError(c.result));
   }
 }
 
@@ -233,12 +237,7 @@
   // would become 4294969200 - 4294967296 = 1904, a plausible but wrong time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string json = built(groupConfig(c.attrs));
-    if (c.result.starts_with("error")) {
-      EXPECT_EQ(json, c.result);
-    } else {
-      EXPECT_THAT(json, HasSubstr(c.result));
-    }
+    EXPECT_THAT(built(groupConfig(c.attrs)), recordOrError(c.result));
   }
 }
 
@@ -284,24 +283,26 @@
   return v < 0 ? -v : v;
 }
 
+// The hash under test for an element with all four attributes, given in the order in which they
+// are hashed.
+int checksumOf(int severity, const char* escalate_after, const char* escalate_to,
+               const char* reminder) {
+  return contactGroupAlertOptionsChecksum(Value(Map{{"severity", Value(severity)},
+                                                    {"escalate_after", Value(escalate_after)},
+                                                    {"escalate_to", Value(escalate_to)},
+                                                    {"reminder", Value(reminder)}}));
+}
+
 // The text is severity, escalate_after, escalate_to and reminder joined without separators, with
 // durations in seconds: 2, 300s, /contact_group/9 and 600s give 2300s/contact_group/9600s. Another
 // order or another form of the durations would change the hash of the same element.
 TEST(ContactGroupAlertOptionsChecksumTest, HashesTheHandWrittenText) {
-  EXPECT_EQ(contactGroupAlertOptionsChecksum(Value(Map{{"severity", Value(2)},
-                                                       {"escalate_after", Value("5m")},
-                                                       {"escalate_to", Value("/contact_group/9")},
-                                                       {"reminder", Value("10m")}})),
-            crcOf("2300s/contact_group/9600s"));
+  EXPECT_EQ(checksumOf(2, "5m", "/contact_group/9", "10m"), crcOf("2300s/contact_group/9600s"));
   // An empty duration contributes the normaliser's text for what does not parse.
   const std::string unparsable = "<unable to normalize time duration : time: invalid duration >";
   // The empty escalate_to adds nothing, so the two texts for the empty durations stand directly
   // after the 3.
-  EXPECT_EQ(contactGroupAlertOptionsChecksum(Value(Map{{"severity", Value(3)},
-                                                       {"escalate_after", Value("")},
-                                                       {"escalate_to", Value("")},
-                                                       {"reminder", Value("")}})),
-            crcOf("3" + unparsable + unparsable));
+  EXPECT_EQ(checksumOf(3, "", "", ""), crcOf("3" + unparsable + unparsable));
 }
 
 // Elements 0 and 2 share severity 1, and element 1 has a severity of its own and must not be
@@ -316,17 +317,11 @@
   EXPECT_TRUE(r.errors.empty());
   // Fatal, because warnings[0] is read further down.
   ASSERT_EQ(r.warnings.size(), 1u);
-  // Which of the two fills the slot last follows their set keys.
-  const int first = contactGroupAlertOptionsChecksum(Value(Map{{"severity", Value(1)},
-                                                               {"reminder", Value("10m")},
-                                                               {"escalate_after", Value("")},
-                                                               {"escalate_to", Value("")}}));
-  // The unset escalation attributes are given as empty texts, because an empty escalate_after adds
-  // text of its own to what is hashed.
-  const int third = contactGroupAlertOptionsChecksum(Value(Map{{"severity", Value(1)},
-                                                               {"reminder", Value("20m")},
-                                                               {"escalate_after", Value("")},
-                                                               {"escalate_to", Value("")}}));
+  // Which of the two fills the slot last follows their set keys. The unset escalation attributes
+  // are given as empty texts, because an empty escalate_after adds text of its own to what is
+  // hashed.
+  const int first = checksumOf(1, "", "", "10m");
+  const int third = checksumOf(1, "", "", "20m");
   // The hashes are compared as text and not as numbers: "1000" sorts before "9" although it is the
   // larger number. The element whose text sorts later is applied last and wins.
   const bool third_wins = std::to_string(first) < std::to_string(third);
